When a crash leaves the end of an archive filled with zero bytes, the add command should recognise the tail of the interrupted add and cut it off. Today this fails if the fill begins inside the last block's final length: the entry seems to end early, and find_archive_end reports DAMAGED although only zeros follow. That case should be UNFINISHED like the other zero fills. An entry that is whole up to that length and merely has zeros behind it must stay DAMAGED. A long zero fill should also not be read through twice.

When the readers refuse an entry whose length field is zero, is_interrupted_tail decides whether that entry is the tail of an interrupted add or damage. It walks the entry as the writer lays it out and then looks for anything behind its start that could be a complete entry. The walk ends in one of three ways: the entry is whole, the archive ends inside it, or a field holds a value that no writer writes. Only the third outcome asks whether the remaining bytes are a crash's zero fill.

That is the gap. A fill can begin inside a varint, and a varint cut this way is often still valid, only smaller. For most fields this does no harm, because the next length or size is then read from zeros, is out of range, and the walk ends with Field::BAD. The last length of the last block has no such field behind it. After the range-coder part that it measures, only the eight bytes of the time remain, and zeros pass for a time.

Take a last block whose L3 stands at offset 500000 and is 1000. By the varint rules in engine/varint.h, 1000 is the two bytes e8 06. The part and the time follow, so the archive is 501010 bytes long. Suppose the data from offset 500001 onwards never reached the disk. The walk reads e8 00, which is 232, skips 232 bytes and the time, and returns Field::OK with cur.pos at 500242. That is less than g_archive_length, so is_interrupted_tail returns false at once and the archive is called DAMAGED.

This matters because the add command cuts off an UNFINISHED tail but has no such licence for damage. The user is left with an archive that cannot simply be appended to, although everything behind the stop is a half-written entry and zeros. Which offsets are affected depends only on where the fill happens to start.

The simplest remedy would be to accept any whole entry that is followed only by zeros. I don't want that. archive_end.h says that the entry must not end before the file does, and a finished entry with a zero length field and zeros behind it is not what this crash leaves. The evidence I want is narrower: the fill has to reach into the length that decides where the entry ends. In that case the early end belongs to the cut length and not to the entry the writer was laying out.

So I need to know where the trailing zeros begin, independently of which field the walk stopped in. The present zero_fill_start answers a smaller question: it looks inside one bad field and lets only_zeros_from read on from there. I turn it into a scan from the archive's end back to the entry's start, which stops at the last byte that is not zero. Both decisions then become comparisons with one offset.

For a bad field, the condition is that the fill begins before cur.pos, the end of that field. This matches the present rule. If the field's last byte is zero and only zeros follow, the fill begins at that byte or earlier. If its last byte is not zero, the fill cannot begin before cur.pos, and the result is damage as before. With a window size read from 80 ff 00 00, the varint ends after the third byte, the fill begins at that byte, and the entry is still accepted as a tail.

For a whole entry that ends early, I compare the fill with length_end, a new member of EntryCursor that walk_block sets right after reading L3. In the example the fill begins at 500001 and length_end is 500002, so the walk's early end no longer rejects the entry. If L3 is intact as e8 06, the byte 06 is not zero, the fill begins at 500002 at the earliest, and the entry stays DAMAGED.

I set length_end only for L3 and not for every varint. A directory entry's last varint is its window size, and a legitimate one can end in a zero byte: 0x20000000 is 80 ff fe fe 00. If that counted, a complete directory entry with zero times and more zeros behind it would be judged differently depending on the window size of the run. Since length_end is 0 until a block has been read, directories and empty files keep their present result.

The field member of EntryCursor then has no reader left, since it served only to locate the bad field for zero_fill_start. Removing it also removes three assignments. One property of the old code has to survive, though. After a varint that could not be read, the zero test read the same place again through read_archive, which notes a failed read even when the stream's error indicator is not set. The backward scan may stop long before that place, so EntryCursor::varint now reads those bytes again itself before it returns Field::BAD.

I also run the walk before the backward scan. If reads begin to fail during the walk and keep failing, the scan then runs into the failure as well and g_read_failed is set. If the scan itself gets a short read, it returns the offset it has confirmed so far. The verdict is void in that case anyway, because find_archive_end turns a noted failure into UNREADABLE.

Knowing where the fill begins also saves work in complete_entry_behind. At present a zero-filled tail is read once by only_zeros_from and again by the scan for complete entries. An offset inside the fill reads a length of zero, which is below HEAD_MIN, so it can never be a candidate. The scan can therefore stop taking steps once it reaches the fill. An offset just before the fill is still examined, because the read of its step reaches past it. Between them, the two scans still read the rest of the archive, which the comment on read failures in find_archive_end relies on, so I reword that comment to say so.

The search for complete entries otherwise keeps its rules and still has the last word. An entry whose L3 was cut by the fill is UNFINISHED only if no offset behind its start could begin a complete entry. Nothing that could be someone's finished data becomes eligible for cutting, because everything past the start of the fill is zero.

A test should take an entry whose last L3 needs at least two bytes, clear its length field, zero the archive from each byte of L3 after the first onwards, and expect UNFINISHED at the entry's offset. A second case should leave L3 intact with a last byte that is not zero, append zeros behind the whole entry, and expect DAMAGED. A third should place a fill longer than SCAN_STEP behind a cut entry, so that the backward scan takes more than one step. Replacing the last zero of that fill with another value should give DAMAGED.

@@ -1,7 +1,8 @@
 // The walk before appending, and the two tests that tell the tail of an interrupted add from
-// damage: the unfinished entry walked field by field as the writer lays it out, and a scan of
-// every offset behind its start for what could be a complete entry. Both only read, and both
-// compare lengths with what is left of the archive, never add them to an offset first.
+// damage: the unfinished entry walked field by field as the writer lays it out, its end held
+// against the zero bytes that end the archive (a crash's fill), and a scan of every offset
+// between its start and those zeros for what could be a complete entry. Both only read, and
+// both compare lengths with what is left of the archive, never add them to an offset first.
 #include "archiver/archive_end.h"
 
 #include <cstdio>
@@ -76,30 +77,34 @@
     if (taken_ != Field::OK) return taken_; \
   } while (0)
 
-// Reads an unfinished entry's fields in order. pos: offset of the next field; field: offset
-// of the last one begun, where a BAD one stands (and ends at pos, unless its varint could not
-// be read at all).
+// Reads an unfinished entry's fields in order. pos: offset of the next field, which is the
+// end of a BAD one (its start, when its varint could not be read at all). length_end: offset
+// behind the last length of the last block walked, 0 before the first block. No field behind
+// the last block's last length can show that a zero fill cut that length short.
 struct EntryCursor {
   uint64_t pos;
-  uint64_t field;
+  uint64_t length_end;
 
   Field skip(uint64_t n) {
-    field = pos;
     if (n > g_archive_length - pos) return Field::END;
     pos += n;
     seek_output(g_io.in_file, static_cast<int64_t>(pos));
     return Field::OK;
   }
   Field bytes(void* out, uint32_t n) {
-    field = pos;
     if (n > g_archive_length - pos || read_archive(out, n) != n) return Field::END;
     pos += n;
     return Field::OK;
   }
   Field varint(uint64_t& value, uint64_t min, uint64_t max) {
-    field = pos;
     if (read_varint(value) != ReadResult::OK) {
-      return feof(g_io.in_file) ? Field::END : Field::BAD;
+      if (feof(g_io.in_file)) return Field::END;
+      // Malformed, or a read of it failed: its bytes are read again here, where a read that
+      // fails is noted.
+      uint8_t again[5];
+      seek_output(g_io.in_file, static_cast<int64_t>(pos));
+      read_archive(again, sizeof again);
+      return Field::BAD;
     }
     pos += varint_size(value);
     return value < min || value > max ? Field::BAD : Field::OK;
@@ -124,6 +129,7 @@
   TAKE(cur.varint(l2, PART2_MIN, PART2_MAX));
   TAKE(cur.skip(l2));
   TAKE(cur.varint(l3, PART3_MIN, PART3_MAX));
+  cur.length_end = cur.pos;
   return cur.skip(l3);
 }
 
@@ -157,30 +163,23 @@
 
 #undef TAKE
 
-// Whether every byte of the archive from offset to its end is zero.
-bool only_zeros_from(uint64_t offset) {
-  seek_output(g_io.in_file, static_cast<int64_t>(offset));
-  size_t n = 0;
-  while ((n = read_archive(g_scan_buffer, SCAN_STEP)) > 0) {
-    for (size_t k = 0; k < n; k++) {
-      if (g_scan_buffer[k] != 0) return false;
-    }
-  }
-  return true;
-}
-
-// Where a zero fill that runs to the archive's end may begin in the bad field at
-// [cur.field, cur.pos): behind the field's last byte that is not zero, when the field ends in
-// a zero byte, since a crash's fill can begin inside a field (`80 ff 00 00` is no window
-// size); the field's start otherwise, as a field whose written bytes are wrong is no fill.
-uint64_t zero_fill_start(const EntryCursor& cur) {
-  const uint64_t n = cur.pos - cur.field;
-  if (n == 0 || n > SCAN_STEP) return cur.field;
-  seek_output(g_io.in_file, static_cast<int64_t>(cur.field));
-  if (read_archive(g_scan_buffer, n) != n) return cur.field;
-  uint64_t end = n;
-  while (end > 0 && g_scan_buffer[end - 1] == 0) end--;
-  return end == n ? cur.field : cur.field + end;
+// Where the zero bytes that run to the archive's end begin: the offset behind the last byte
+// that is not zero, start when there is none from start on, the archive's length when its last
+// byte is not zero. Reads backwards from the end, a step at a time, so that no more than the
+// zeros and one step is read. A read that comes up short ends the scan at what it has found.
+uint64_t zero_fill_start(uint64_t start) {
+  uint64_t end = g_archive_length;
+  while (end > start) {
+    const uint64_t left = end - start;
+    const size_t n = left < SCAN_STEP ? static_cast<size_t>(left) : SCAN_STEP;
+    seek_output(g_io.in_file, static_cast<int64_t>(end - n));
+    if (read_archive(g_scan_buffer, n) != n) break;
+    size_t kept = n;
+    while (kept > 0 && g_scan_buffer[kept - 1] == 0) kept--;
+    end -= n - kept;
+    if (kept > 0) break;
+  }
+  return end;
 }
 
 // Whether a complete entry could begin at offset: a head that passes the readers' check, flags
@@ -203,10 +202,12 @@
   return file_size == 0 ? body == TIME_BYTES : body > TIME_BYTES;
 }
 
-// Whether any offset behind start begins what could be a complete entry. Reads the rest of
-// the archive once; the full check runs only where the length fits and the flags are written.
-bool complete_entry_behind(uint64_t start) {
-  for (uint64_t step = start + 1; step < g_archive_length; step += SCAN_STEP) {
+// Whether any offset behind start begins what could be a complete entry. fill: where the zero
+// bytes that end the archive begin (zero_fill_start); no entry begins in them, as its length
+// would be zero, so no step starts there. Reads the archive between the two once; the full
+// check runs only where the length fits and the flags are written.
+bool complete_entry_behind(uint64_t start, uint64_t fill) {
+  for (uint64_t step = start + 1; step < fill; step += SCAN_STEP) {
     seek_output(g_io.in_file, static_cast<int64_t>(step));
     const size_t n = read_archive(g_scan_buffer, sizeof g_scan_buffer);
     for (size_t i = 0; i < SCAN_STEP && i + 9 <= n; i++) {
@@ -223,18 +224,26 @@
 // Whether the unfinished entry at offset is the tail of an interrupted add (see the header).
 bool is_interrupted_tail(uint64_t offset) {
   seek_output(g_io.in_file, static_cast<int64_t>(offset));
-  EntryCursor cur{offset, offset};
-  switch (walk_unfinished_entry(cur)) {
+  EntryCursor cur{offset, 0};
+  const Field walked = walk_unfinished_entry(cur);
+  // Behind the walk, so that reads that began to fail in it fail here too and are noted.
+  const uint64_t fill = zero_fill_start(offset);
+  switch (walked) {
     case Field::OK:
-      if (cur.pos < g_archive_length) return false;  // whole, and bytes follow it
+      // Whole, and bytes follow it: damage, unless the fill begins inside the last block's
+      // last length or before it. A length cut so is smaller than the one written (`e8 06` is
+      // 1000, `e8 00` is 232), and the walk ends before the entry would have.
+      if (cur.pos < g_archive_length && fill >= cur.length_end) return false;
       break;
     case Field::END:
       break;
     case Field::BAD:
-      if (!only_zeros_from(zero_fill_start(cur))) return false;
+      // A crash's fill can begin inside the field (`80 ff 00 00` is no window size) or before
+      // it; a field whose last byte is not zero holds wrong bytes that were written.
+      if (fill >= cur.pos) return false;
       break;
   }
-  return !complete_entry_behind(offset);
+  return !complete_entry_behind(offset, fill);
 }
 
 }  // namespace
@@ -275,8 +284,10 @@
   // never read for zeros or for nothing behind: the end it found means nothing. Seeks clear
   // only the end-of-file indicator, so the error indicator tells of a failed read anywhere
   // in the walk (the rewind of stream_length, which clears it, came before). Any failure
-  // that decides an end shows in the walk's own reads too: a refused head is read again,
-  // and the tests of an unfinished entry read the rest of the archive.
+  // that decides an end shows in the walk's own reads too: a refused head is read again, so
+  // is a varint that could not be read, and an entry is taken for unfinished only after the
+  // scan for the zero fill and the one for complete entries have read the rest of the archive
+  // between them.
   if (length < 0 || g_read_failed || ferror(f)) end = ArchiveEnd::UNREADABLE;
   end_offset = g_entry_offset;
   fclose(f);
